The pair rows check only whether the program asks before a join, not why. A row that asks for the wrong reason passes as long as the players lose something. A row whose clips the header reader makes nothing of can pass as "not asked". The report gives the reason as a bare number, 0 for a WAV that comes first.

Rows that mix layers, MP3 and video, containers, packet sizes or sound codecs, that start with a WAV, or that gain sound only in the second part should check the reason. Unread clips should fail their row, and the report should name the reason in words.

Each row of this test works out one boolean, `pregunta`, and compares it with `comoUno`, which is what the players make of the join. `pregunta` is true when `medios::diferencia` returns anything but `Ninguna`, or when `medios::terminaTrasLaPrimera` holds for the first clip. The final check is `pregunta != comoUno`, so everything the library says about the cause collapses to yes or no before it is checked.

That loses real information. `Diferencia` has seven causes besides `Ninguna`, and the program probably words its question to the user from them. A mistake that swaps one cause for another leaves `pregunta` true, and the row still passes if the players lose part of the join.

Take the row that joins `dvd-lpcm.mpg` and `dvd-ac3.mpg`. Suppose the reader stopped recognising LPCM and took the first clip for one without sound. The result would be `SonidoSoloDespues` instead of `CodecDeSonido`. Under the present lines `pregunta` is true either way, and with `comoUno` false the row passes. With the cause checked, the same row fails and shows both names.

The second hole is on the quiet side. The contract of `diferencia` says that a `Desconocida` or `Vacia` part is never the cause. If the reader made nothing of `vcd-pal.mpg`, the row that joins it to itself would get `Ninguna`, and `pregunta` would be false, assuming `terminaTrasLaPrimera` is also false for such a clip, as it probably is. The players would still play the join as one, `false != true` would hold, and the row would pass although the reader had compared nothing.

The third weakness is in the report. It prints `int(diferencia)`, so a program stream followed by a transport stream reads "asked (3)", and one has to count enumerators in the header to learn that 3 is `Contenedor`. For `wav-mp3.wav` followed by `cbr.mp3` it is worse. Both clips are MPEG audio of layer III, so the difference is `Ninguna` and the question comes from `terminaTrasLaPrimera`. The report then says "asked (0)", which reads as a contradiction.

I put all of this behind one function, `causaDe`, which gives the reason as text: the name of the difference when there is one, `terminaTrasLaPrimera` when only that holds, and a null string when the program does not ask. `pregunta` becomes `!causa.isEmpty()`. That is the same condition as today, because the function tests the same two things joined by the same "or". The comparison with the players therefore keeps its meaning.

I considered a column of type `medios::Diferencia` instead of a string. It would catch a misspelt name at compile time, but it cannot express the WAV case, which is not a `Diferencia` at all. It would need a second boolean column or an enumeration of the test's own that repeats the library's. A string covers both sources, `QCOMPARE` prints it readably, and the report uses the same word. A misspelt name in a row does not go unnoticed either, since that row fails as soon as it reaches the comparison.

The names come from `nombreDe`, a switch over every enumerator with no `default`. If a cause is added to the library later, a compiler that warns about unhandled enumerators points at this function. The return after the switch only covers a value outside the enumeration.

The expected cause goes in as an optional fourth argument of `par`, a null pointer when absent, so the rows that do not need it stay as they are. `QString::fromLatin1` turns a null pointer into a null string, and the row then skips the extra comparison. Twenty rows get a cause: layer II followed by layer III, the WAV that comes first, the two rows of MP3 with a VCD, the eight that mix containers or packet sizes, the six that change the sound codec of a DVD, and the two in which sound appears only in the second part.

I take those causes from the contract of `Diferencia`, not from a guess about the players. Order matters there. `Capa` is for layer I or II followed by another layer, so `capa2.mp2` then `cbr.mp3` gets it and the reverse order does not. Likewise, only the rows that begin with a silent clip get `SonidoSoloDespues`, since sound followed by none is documented as playing on. Transport streams of 188 bytes against 192 or 204 get `PaqueteTs`, because they are the same kind of container with another packet size.

I leave the other rows without a stated cause on purpose. Making an absent cause mean "must not ask" is tempting, but for some picture rows that would also be a claim about the sound inside clips that a separate script makes, and I would have to check that first. Those rows are still held to the comparison with the players, as today, and they also gain the check that both clips were read.

That check, `leido`, rejects only `Desconocida` and `Vacia`. I do not ask for a particular class per file extension. A clip cut from the middle of a longer stream is a delicate case for any reader, and the wider check is enough to close the hole described above. It runs before the join is written and before any player starts, and it names the clip, so a clip that cannot be read fails quickly and clearly.

The cause is compared last, after the report is printed and after the comparison with the players. If the library and the players disagree, that is the more important failure and it should be the one shown. If only the cause is wrong, the report is already in the output with the figures of each player, and `QCOMPARE` adds the actual and the expected name.

With the new lines, `vcd-pal.mpg` followed by `ts188.ts` reports "asked (Contenedor)" and passes only if the players also fail to play it as one. `wav-mp3.wav` followed by `cbr.mp3` reports "asked (terminaTrasLaPrimera)". A row that does not ask still reports "not asked". The decoding and the tolerance for sound and pictures need no change, because the new checks look only at what the library answers.

@@ -49,6 +49,50 @@
 bool esAudioMpeg(const QString &clip)
 {
     return clip.endsWith(QLatin1String(".mp3")) || clip.endsWith(QLatin1String(".mp2"));
+}
+
+// The enumerator's name, as the rows and the report write it.
+const char *nombreDe(medios::Diferencia diferencia)
+{
+    switch (diferencia) {
+    case medios::Diferencia::Ninguna:
+        return "Ninguna";
+    case medios::Diferencia::NoEsMpeg:
+        return "NoEsMpeg";
+    case medios::Diferencia::Mp3YVideo:
+        return "Mp3YVideo";
+    case medios::Diferencia::Contenedor:
+        return "Contenedor";
+    case medios::Diferencia::Capa:
+        return "Capa";
+    case medios::Diferencia::PaqueteTs:
+        return "PaqueteTs";
+    case medios::Diferencia::CodecDeSonido:
+        return "CodecDeSonido";
+    case medios::Diferencia::SonidoSoloDespues:
+        return "SonidoSoloDespues";
+    }
+    return "unnamed";
+}
+
+// Why the program asks before it joins the two: what sets them apart or,
+// where nothing does, that players stop at the end of the first. Null when
+// it does not ask.
+QString causaDe(const medios::Formato &antes, const medios::Formato &despues)
+{
+    const medios::Diferencia diferencia = medios::diferencia(antes, despues);
+    if (diferencia != medios::Diferencia::Ninguna)
+        return QString::fromLatin1(nombreDe(diferencia));
+    if (medios::terminaTrasLaPrimera(antes))
+        return QStringLiteral("terminaTrasLaPrimera");
+    return {};
+}
+
+// Whether the reader made anything of a clip. A part it could not read is
+// never a cause to ask, so a row with one would compare nothing.
+bool leido(const medios::Formato &formato)
+{
+    return formato.clase != medios::Clase::Desconocida && formato.clase != medios::Clase::Vacia;
 }
 
 } // namespace
@@ -102,9 +146,13 @@
 {
     QTest::addColumn<QString>("antes");
     QTest::addColumn<QString>("despues");
-
-    const auto par = [](const char *nombre, const char *antes, const char *despues) {
-        QTest::newRow(nombre) << QString::fromLatin1(antes) << QString::fromLatin1(despues);
+    QTest::addColumn<QString>("causaEsperada");
+
+    // `causa`: why the program must ask, as causaDe gives it. A row without
+    // one is held only to what the players do.
+    const auto par = [](const char *nombre, const char *antes, const char *despues, const char *causa = nullptr) {
+        QTest::newRow(nombre) << QString::fromLatin1(antes) << QString::fromLatin1(despues)
+                              << QString::fromLatin1(causa);
     };
 
     // Of one format: nothing to ask.
@@ -141,21 +189,21 @@
     par("MP3 estereo y mono", "cbr.mp3", "mono.mp3");
     par("MP3 mono y estereo", "mono.mp3", "cbr.mp3");
     par("capa III y capa II", "cbr.mp3", "capa2.mp2");
-    par("capa II y capa III", "capa2.mp2", "cbr.mp3");
+    par("capa II y capa III", "capa2.mp2", "cbr.mp3", "Capa");
     par("MP3 y WAV con MP3", "cbr.mp3", "wav-mp3.wav");
-    par("WAV con MP3 y MP3", "wav-mp3.wav", "cbr.mp3");
-    par("MP3 y VCD", "cbr.mp3", "vcd-pal.mpg");
-    par("VCD y MP3", "vcd-pal.mpg", "cbr.mp3");
+    par("WAV con MP3 y MP3", "wav-mp3.wav", "cbr.mp3", "terminaTrasLaPrimera");
+    par("MP3 y VCD", "cbr.mp3", "vcd-pal.mpg", "Mp3YVideo");
+    par("VCD y MP3", "vcd-pal.mpg", "cbr.mp3", "Mp3YVideo");
 
     // Containers that differ.
-    par("programa y transporte", "vcd-pal.mpg", "ts188.ts");
-    par("transporte y programa", "ts188.ts", "vcd-pal.mpg");
-    par("sin contenedor y programa", "elemental1.m1v", "vcd-sin-sonido.mpg");
-    par("programa y sin contenedor", "vcd-sin-sonido.mpg", "elemental1.m1v");
-    par("transporte de 188 y 192", "ts188.ts", "ts192.m2ts");
-    par("transporte de 192 y 188", "ts192.m2ts", "ts188.ts");
-    par("transporte de 188 y 204", "ts188.ts", "ts204.ts");
-    par("transporte de 204 y 188", "ts204.ts", "ts188.ts");
+    par("programa y transporte", "vcd-pal.mpg", "ts188.ts", "Contenedor");
+    par("transporte y programa", "ts188.ts", "vcd-pal.mpg", "Contenedor");
+    par("sin contenedor y programa", "elemental1.m1v", "vcd-sin-sonido.mpg", "Contenedor");
+    par("programa y sin contenedor", "vcd-sin-sonido.mpg", "elemental1.m1v", "Contenedor");
+    par("transporte de 188 y 192", "ts188.ts", "ts192.m2ts", "PaqueteTs");
+    par("transporte de 192 y 188", "ts192.m2ts", "ts188.ts", "PaqueteTs");
+    par("transporte de 188 y 204", "ts188.ts", "ts204.ts", "PaqueteTs");
+    par("transporte de 204 y 188", "ts204.ts", "ts188.ts", "PaqueteTs");
 
     // Pictures that differ.
     par("video MPEG-1 y MPEG-2 sin contenedor", "elemental1.m1v", "elemental2.m2v");
@@ -173,21 +221,21 @@
     par("aspecto 16:9 y 4:3", "dvd-16-9.mpg", "dvd-ac3.mpg");
 
     // The sound inside a program stream.
-    par("DVD con MPEG audio y con AC-3", "dvd-mp2.mpg", "dvd-ac3.mpg");
-    par("DVD con AC-3 y con MPEG audio", "dvd-ac3.mpg", "dvd-mp2.mpg");
-    par("DVD con MPEG audio y con LPCM", "dvd-mp2.mpg", "dvd-lpcm.mpg");
-    par("DVD con LPCM y con MPEG audio", "dvd-lpcm.mpg", "dvd-mp2.mpg");
-    par("DVD con AC-3 y con LPCM", "dvd-ac3.mpg", "dvd-lpcm.mpg");
-    par("DVD con LPCM y con AC-3", "dvd-lpcm.mpg", "dvd-ac3.mpg");
+    par("DVD con MPEG audio y con AC-3", "dvd-mp2.mpg", "dvd-ac3.mpg", "CodecDeSonido");
+    par("DVD con AC-3 y con MPEG audio", "dvd-ac3.mpg", "dvd-mp2.mpg", "CodecDeSonido");
+    par("DVD con MPEG audio y con LPCM", "dvd-mp2.mpg", "dvd-lpcm.mpg", "CodecDeSonido");
+    par("DVD con LPCM y con MPEG audio", "dvd-lpcm.mpg", "dvd-mp2.mpg", "CodecDeSonido");
+    par("DVD con AC-3 y con LPCM", "dvd-ac3.mpg", "dvd-lpcm.mpg", "CodecDeSonido");
+    par("DVD con LPCM y con AC-3", "dvd-lpcm.mpg", "dvd-ac3.mpg", "CodecDeSonido");
     par("DVD con MPEG audio a 48000 y a 44100", "dvd-mp2.mpg", "dvd-mp2-44100.mpg");
     par("DVD con MPEG audio a 44100 y a 48000", "dvd-mp2-44100.mpg", "dvd-mp2.mpg");
     par("DVD con MPEG audio estereo y mono", "dvd-mp2.mpg", "dvd-mp2-mono.mpg");
     par("DVD con MPEG audio mono y estereo", "dvd-mp2-mono.mpg", "dvd-mp2.mpg");
     par("DVD con AC-3 estereo y mono", "dvd-ac3.mpg", "dvd-ac3-mono.mpg");
     par("DVD con AC-3 mono y estereo", "dvd-ac3-mono.mpg", "dvd-ac3.mpg");
-    par("VCD sin sonido y con sonido", "vcd-sin-sonido.mpg", "vcd-pal.mpg");
+    par("VCD sin sonido y con sonido", "vcd-sin-sonido.mpg", "vcd-pal.mpg", "SonidoSoloDespues");
     par("VCD con sonido y sin sonido", "vcd-pal.mpg", "vcd-sin-sonido.mpg");
-    par("DVD sin sonido y con AC-3", "dvd-sin-sonido.mpg", "dvd-ac3.mpg");
+    par("DVD sin sonido y con AC-3", "dvd-sin-sonido.mpg", "dvd-ac3.mpg", "SonidoSoloDespues");
     par("DVD con AC-3 y sin sonido", "dvd-ac3.mpg", "dvd-sin-sonido.mpg");
 }
 
@@ -195,9 +243,14 @@
 {
     QFETCH(QString, antes);
     QFETCH(QString, despues);
-
-    const medios::Diferencia diferencia = medios::diferencia(formato(antes), formato(despues));
-    const bool pregunta = diferencia != medios::Diferencia::Ninguna || medios::terminaTrasLaPrimera(formato(antes));
+    QFETCH(QString, causaEsperada);
+
+    const medios::Formato formatoAntes = formato(antes);
+    const medios::Formato formatoDespues = formato(despues);
+    QVERIFY2(leido(formatoAntes), qPrintable(QStringLiteral("nothing read from %1").arg(antes)));
+    QVERIFY2(leido(formatoDespues), qPrintable(QStringLiteral("nothing read from %1").arg(despues)));
+    const QString causa = causaDe(formatoAntes, formatoDespues);
+    const bool pregunta = !causa.isEmpty();
 
     const QString unido = ruta("unido");
     {
@@ -273,11 +326,13 @@
     comoUno = comoUno && contado;
     const QString informe
         = QStringLiteral("%1 | %2 | %3")
-              .arg(pregunta ? QStringLiteral("asked (%1)").arg(int(diferencia)) : QStringLiteral("not asked"),
+              .arg(pregunta ? QStringLiteral("asked (%1)").arg(causa) : QStringLiteral("not asked"),
                   comoUno ? QStringLiteral("plays as one") : QStringLiteral("does not"),
                   cifras.join(QStringLiteral("; ")));
     qInfo().noquote() << informe;
     QVERIFY2(pregunta != comoUno, qPrintable(informe));
+    if (!causaEsperada.isEmpty())
+        QCOMPARE(causa, causaEsperada);
 }
 
 QTEST_GUILESS_MAIN(PruebaPares)
